When a measurement counts allocations it did not expect, AllocationCounter tells us how many there were and the size of the first, but not which code made them. A size in bytes is rarely enough to find the culprit. Let a developer set ALLOCATION_COUNTER_ABORT_AT=N in the environment so that the program aborts inside the Nth allocation a measurement counts, with the caller still on the stack, after printing its number and size to stderr. The probe in `sees()` must not trigger it. An unusable value should be reported and ignored. Without the variable, counting stays as it is.

The counting branch in `allocate` records two facts: it increments `allocations`, and if the old value was 0 it stores the requested size in `first`. That is enough for a test to fail, and one of the tests prints `firstSize()` in its failure message. It is not enough to fix the failure, because a size such as 48 bytes could belong to almost any small object. The second and later allocations leave no trace except in the total.

What identifies an allocation is its call stack, and that exists only while the allocation is in progress. By the time `stop()` returns a count, the offending code has returned. A breakpoint on operator new is a poor substitute, since it also stops for allocations outside the measurement. The counting branch already knows exactly which allocations matter, so it is the right place to stop the program.

I considered capturing a backtrace and printing it later. That needs a platform-specific facility and somewhere to keep the frames, and it would give less than a debugger does. Calling `std::abort()` from inside the allocation needs only the standard library, and a debugger or a core dump then shows the whole stack with its variables. A number rather than a plain on/off switch lets a developer go past an allocation already understood and look at the next one.

The setting comes from the environment because it is a diagnostic aid for one run, not part of what a test asserts. No test has to be edited or rebuilt to use it, and the functions that tests call keep their signatures. `start()` reads the variable each time it begins a measurement, so a value set from within the process before `start()` also takes effect. The lookup happens before the counters are reset and counting is switched on, so it cannot disturb the measurement it configures.

The comparison goes after the increment, where `allocations` is the one-based number of the current allocation. It is therefore at least 1 there, which makes 0 a safe value of `abortAt` for "let everything through". Because the check sits inside the existing branch, an allocation made by another thread or outside a measurement can never cause the abort. The abort also comes before any memory is requested, in line with the existing rule that an allocation is counted before its outcome is known.

Take a measurement in which the code under test allocates 48 bytes and then 200 bytes, run with ALLOCATION_COUNTER_ABORT_AT=2. Today the variable means nothing: the count ends at 2 and `first` is 48, so the 200-byte request is visible only as part of the total. With the new check, the first request makes `allocations` 1, which differs from 2, and passes. The second makes it 2, so the program prints "AllocationCounter: aborting in allocation 2, 200 bytes" and aborts with the 200-byte request's caller on the stack. With the variable unset, `abortAt` is 0 and the result is 2 and 48 as before.

`sees()` needs special care. It calls `start()` and then deliberately allocates one `int` to check that the counting operator is in use, and the tests call it ahead of their own measurement. If it honoured the variable, a value of 1 would abort in that probe every time and never reach the code under investigation. I therefore move the resetting of the counters into a helper, `beginCounting`, which takes the allocation number to abort at. `start()` passes the value from the environment and `sees()` passes 0. The order inside the helper stays the same, with `counting` switched on last.

A mistyped value should not be silently taken as "off", because the developer would then wait for an abort that never comes. With "two", `strtol` returns 0 and leaves `end` at the first letter, so the value is reported on stderr and treated as 0. The same happens for "0", for "-1" and for "3x". An empty value counts as unset. The message repeats for each measurement that starts, which I accept for a setting somebody has just typed. A number too large for `long` becomes the largest `long`, which no measurement will reach.

The function that aborts switches `counting` off before it prints. Should the printing itself, or a handler for the abort signal, go through operator new, that allocation is then neither counted nor able to re-enter the check. The message reads `allocations` directly, which at that point is exactly the number that matched.

A test of this would best run as a death test or in a child process. It should pin down that a value of 2 lets one allocation through and aborts in the second with the message above, that `sees()` still returns normally with the value 1, and that "two" leaves the count unaffected. Since numbering restarts with each `start()`, a developer with several measurements in one program should run just the failing test, or an earlier measurement may reach N first.

@@ -4,11 +4,15 @@
  * where the counting is done; the throwing forms turn its null into bad_alloc and the nothrow
  * forms return it. The count lives in plain globals without a lock, so one measurement can run at
  * a time.
+ *
+ * To find out who allocates, set ALLOCATION_COUNTER_ABORT_AT=N in the environment: the program then
+ * aborts inside the Nth allocation that a measurement counts, with the caller still on the stack.
  */
 #include "common/AllocationCounter.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +23,42 @@
 pthread_t countingThread;
 long allocations = 0;
 std::size_t first = 0;
+// Number of the counted allocation that aborts the program, from 1; 0 lets all of them through.
+long abortAt = 0;
+
+// The number given in ALLOCATION_COUNTER_ABORT_AT, or 0 if there is none that can be used.
+long abortAtFromEnvironment()
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "AllocationCounter: ignoring ALLOCATION_COUNTER_ABORT_AT=%s, not a whole number from 1 up\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Ends the program while the allocating code is on the stack, for a debugger or core dump to show.
+[[noreturn]] void abortInAllocation(std::size_t size)
+{
+    // Switched off first, so an allocation made from here on cannot lead back here.
+    counting = false;
+    std::fprintf(stderr, "AllocationCounter: aborting in allocation %ld, %zu bytes\n", allocations, size);
+    std::abort();
+}
+
+void beginCounting(long abortNumber)
+{
+    allocations = 0;
+    first = 0;
+    abortAt = abortNumber;
+    countingThread = pthread_self();
+    // Switched on last, when the thread and the zeroed counters are in place.
+    counting = true;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -27,6 +67,8 @@
         // Counted before memory is asked for, so a failed allocation counts too.
         if (allocations++ == 0)
             first = size;
+        if (allocations == abortAt)
+            abortInAllocation(size);
     }
     void* p = nullptr;
     // posix_memalign accepts no alignment below a pointer's size; malloc already satisfies the
@@ -55,11 +97,7 @@
 
 void start()
 {
-    allocations = 0;
-    first = 0;
-    countingThread = pthread_self();
-    // Switched on last, when the thread and the zeroed counters are in place.
-    counting = true;
+    beginCounting(abortAtFromEnvironment());
 }
 
 long stop()
@@ -76,8 +114,9 @@
 bool sees()
 {
     static int* volatile kept; // volatile, so the compiler keeps the new and delete
-    // Restarts the counters, so calling this during a measurement loses it.
-    start();
+    // Restarts the counters, so calling this during a measurement loses it. The allocation below is
+    // meant to happen, so ALLOCATION_COUNTER_ABORT_AT does not apply to it.
+    beginCounting(0);
     kept = new int(3);
     const long counted = stop();
     delete kept;
